A contour view stops labelling once it holds `kMaxContourLabelsPerView` labels. The levels are walked in order, so a dense setting spends the whole allowance on the first levels. The later levels then get no labels, and the last labelled line may be covered only part of the way. A reader of the plot cannot identify those contours.

When the requested density would exceed the limit, the view should still place as many labels as the limit allows, spread evenly by line length over all the levels due for labelling. Views that stay within the limit must keep exactly the labels they have today, and repeated calls must still agree.

`PlaceContourLabels` walks the levels in index order and puts a label at every `spacing` along each polyline. The loops over levels and over pieces, and the inner `while`, all test `total < kMaxContourLabelsPerView`. That protects memory and time, but it also decides which contours get labels. Whatever comes first in the store uses up the allowance, and once `total` reaches the limit the loop over `k` ends without looking at the remaining levels.

The limit is 50000 per view, and the density setting is only refused below 0, so users can reach it. A very large density is not needed either, because a surface with many levels and long lines gets there with an ordinary one. The result is misleading, since the unlabelled contours look as if they had been skipped on purpose.

Take a scaled box diagonal of 5, a density of 100 and 300 levels, each with one polyline of scaled length 10. The spacing is 0.05, so each level asks for about 200 labels and the view for about 60000. Under the present lines roughly the first 250 levels use up the 50000, and roughly the last 50 get nothing. With the new lines the total length is 3000, the spacing becomes 3000 / 50000 = 0.06, and every level receives 166 or 167 labels.

A more extreme case shows the second half of the problem. With the same diagonal, a density of 500000 and two levels of one line each, both of length 1, the spacing is 0.00001. Today all 50000 labels sit on about the first half of the first line, and the second level is never visited. With the new lines the spacing is 2 / 50000 = 0.00004, the first stop is at 0.00002, and each line gets 25000 labels over its full length.

To spread the labels I need to know two things before placing any: whether the walk would exceed the limit, and how long the lines are together. `MeasureLines` finds both in one pass. It draws from its own fresh `platform::RandomSequence` and steps through the same stops as the placing walk, but it only counts them. The count stops one above the limit, so even a density of 2147483647 costs at most 50001 counting steps beyond the visit to each piece.

I count real stops instead of dividing the length by the spacing, because the random start of each polyline makes that quotient only an estimate. Near the limit an estimate could send a view that fits down the spreading path and move its labels. With the exact count, a view with 50000 stops or fewer keeps its spacing and its random starts, so its labels stay where they are. The price is that the lines are measured a second time in ordinary views too. That is arithmetic only, without any label being allocated, and I accept it.

One alternative is to give each level an equal share of the limit. That treats a tiny closed contour like one that crosses the whole plot, and shares that short levels leave unused would have to be handed on. Within a level, the first polyline could still use up the share. Another alternative is to place the labels first and start again when the limit is hit, but that builds 50000 labels only to discard them. A single spacing over the whole length treats levels and polylines by the same rule.

In the spread case I do not draw a random start per polyline. Random starts would make the final number drift around the limit, either wasting part of the allowance or cutting off the end again. Instead, the distance left over at the end of one polyline becomes the start on the next, through `carried`. The first stop lies half an interval in, so the last one lies half an interval before the end. Accumulated rounding is far smaller than that margin, so the view still ends with exactly 50000 labels. Lines of different lengths also keep their starts from lining up.

Some edge cases remain. A line shorter than the new interval may get no label, which is also true of a short line today. If the total length is infinite or not a number, it cannot be divided up and would spoil the distance carried between polylines. In that case `spread` stays false and the walk ends at the limit as it does now, which is why the existing tests of `total` stay in the loops.

The mapping of a piece to axis coordinates and its scaled length are now needed in two walks, and they have to agree to the last bit for the count to be trustworthy. I therefore put them in one helper, `MapPiece`, and the placing loop unpacks its result into the names it already uses. The step between levels is shared as well, so I make it a `std::size_t`. That removes the cast in the loop header, and adding 1 to the largest possible level skipping no longer overflows a 32-bit integer.

The signature does not change, and callers notice a difference only above the limit, where labels move from the early levels to the later ones. The declaration's comment describes intervals of diagonal / density with random starts, which still holds within the limit. I state the exception in a comment at the definition, because that is where the two cases separate.

A test should place labels at a moderate density and compare positions and count with the values expected today. A second one should use the largest density on several levels with long lines. It should check that the count is exactly `kMaxContourLabelsPerView`, that the group sizes add up to it, that the last level with a long line has labels, and that two calls give equal results. A case with level skipping would confirm that skipped levels stay empty and take no part in the measured length.

@@ -11,6 +11,51 @@
 #include "platform/Random.h"
 
 namespace bksurface {
+
+namespace {
+
+// A piece of a contour line in the coordinates of the axis box, with its aspect-scaled length.
+struct MappedPiece {
+  double x1, y1, x2, y2, len;
+};
+
+// Both walks along the lines, the measuring and the placing one, take their pieces from here, so
+// that they meet the same stops.
+MappedPiece MapPiece(const CLine& piece, const CCoordMapper& m, double sx, double sy) {
+  const double x1 = m.CXNEVToGNEV(piece.X1), y1 = m.CYNEVToGNEV(piece.Y1);
+  const double x2 = m.CXNEVToGNEV(piece.X2), y2 = m.CYNEVToGNEV(piece.Y2);
+  return {x1, y1, x2, y2, MLibMaths::VectorLength3d((x2 - x1) * sx, (y2 - y1) * sy, 0.0)};
+}
+
+// The length of all lines to be labelled, and the labels they would take: exact up to the limit,
+// one above it for any larger number.
+struct LineMeasure {
+  double length = 0.0;
+  int32_t stops = 0;
+};
+
+// Walks the lines of every step-th level as PlaceContourLabels does, with the same random starts,
+// but only counts the stops.
+LineMeasure MeasureLines(const std::vector<ContourLevelLines>& store, std::size_t step, const CCoordMapper& m,
+                         double sx, double sy, double spacing) {
+  platform::RandomSequence random;
+  LineMeasure measure;
+  for (std::size_t k = 0; k < store.size(); k += step) {
+    for (const auto& list : store[k]) {
+      if (!list) continue;
+      double d = random.Next() * spacing;
+      for (CLinePtr piece = list->GetHead(); piece; piece = CLineList::GetNext(*piece)) {
+        const double len = MapPiece(*piece, m, sx, sy).len;
+        measure.length += len;
+        for (; d < len && measure.stops <= kMaxContourLabelsPerView; d += spacing) ++measure.stops;
+        d -= len;
+      }
+    }
+  }
+  return measure;
+}
+
+}  // namespace
 
 // Each of the three views starts from a fresh one-element array and a zero count, and whatever
 // results is stored, so a view that has turned invisible loses its earlier labels too. The dirty
@@ -35,6 +80,9 @@
   dataSet.SetContourLabelsDirty(false);
 }
 
+// Within kMaxContourLabelsPerView the labels stand at the interval the density asks for, from a
+// random start on every polyline. A density that asks for more gets exactly the limit, at one
+// interval over the joined length of all lines, so that the later levels have their share.
 void PlaceContourLabels(const DataSet& dataSet, const Axes& axes, double xAspectScale, double yAspectScale, const CFontMap* fontMap,
                         int32_t density, int32_t levelSkipping, bool rotate, int32_t margin, LabelGroupArray& labels,
                         int32_t& count) {
@@ -46,8 +94,8 @@
   if (density < 1) return;
   const double sx = xAspectScale, sy = yAspectScale;
   // With scaled box sides of 3 and 4 the diagonal is 5, so a density of 10 puts labels 0.5 apart.
-  const double spacing = MLibMaths::VectorLength3d((xmax - xmin) * sx, (ymax - ymin) * sy, 0.0) / density;
-  const int32_t step = levelSkipping >= 0 ? levelSkipping + 1 : 1;
+  double spacing = MLibMaths::VectorLength3d((xmax - xmin) * sx, (ymax - ymin) * sy, 0.0) / density;
+  const std::size_t step = levelSkipping >= 0 ? static_cast<std::size_t>(levelSkipping) + 1 : 1;
 
   const std::vector<ContourLevelLines>& store = dataSet.ContourLines();
   // Slots are indexed by level, also when levels are skipped. A slot stays null until its level
@@ -61,9 +109,18 @@
 
   CCoordMapper m;
   m.Init(dataSet, axes);
+  // A length that is not finite cannot be divided up; such lines keep the walk that ends at the
+  // limit.
+  const LineMeasure measure = MeasureLines(store, step, m, sx, sy, spacing);
+  const bool spread = measure.stops > kMaxContourLabelsPerView && std::isfinite(measure.length);
+  if (spread) spacing = measure.length / kMaxContourLabelsPerView;
+  // Used when spreading: the distance to the next label at the start of a polyline. Half an
+  // interval before the first label leaves half an interval after the last, so rounding cannot
+  // push that one off the end.
+  double carried = 0.5 * spacing;
   const Axis& zAxis = axes.ZAxis();
   int32_t total = 0;
-  for (std::size_t k = 0; k < store.size() && total < kMaxContourLabelsPerView; k += static_cast<std::size_t>(step)) {
+  for (std::size_t k = 0; k < store.size() && total < kMaxContourLabelsPerView; k += step) {
     auto group = std::make_shared<LabelGroup>();
     group->reserve(11);
     // The text of a level is the same for all its labels: formatted and measured once per height.
@@ -73,13 +130,12 @@
     for (const auto& list : store[k]) {
       if (!list || total >= kMaxContourLabelsPerView) continue;
       // d is the distance from the start of the current piece to the next label. It is drawn once
-      // per polyline and carried from piece to piece.
-      double d = random.Next() * spacing;
+      // per polyline, or taken over from the polyline before when spreading, and carried from
+      // piece to piece.
+      double d = spread ? carried : random.Next() * spacing;
       for (CLinePtr piece = list->GetHead(); piece && total < kMaxContourLabelsPerView;
            piece = CLineList::GetNext(*piece)) {
-        const double x1 = m.CXNEVToGNEV(piece->X1), y1 = m.CYNEVToGNEV(piece->Y1);
-        const double x2 = m.CXNEVToGNEV(piece->X2), y2 = m.CYNEVToGNEV(piece->Y2);
-        const double len = MLibMaths::VectorLength3d((x2 - x1) * sx, (y2 - y1) * sy, 0.0);
+        const auto [x1, y1, x2, y2, len] = MapPiece(*piece, m, sx, sy);
         // With spacing 5, d = 2 and a piece of length 8, labels fall at 2 and 7; d becomes 12, and
         // the next piece starts with d = 4. A piece of length 0 never enters the loop, so d / len
         // does not divide by zero.
@@ -108,6 +164,7 @@
         }
         d -= len;
       }
+      carried = d;
     }
     if (!group->empty()) {
       group->shrink_to_fit();
